When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return by itself with a later tone, without hammering the system while there is nothing to open. Tones already queued on the lost device may be dropped. If the game is holding its audio at that moment, the replacement must stay held too. A machine without sound at startup should stay silent as today, and closing the audio must remain final.

The audio state treats a device as something that either opened at startup or did not. sdl_open_audio sets audio.tried and returns early on any later call, so there is exactly one attempt. After that, sdl_queue_tone only asks whether audio.device is zero. An id that SDL handed out stays nonzero when the hardware behind it disappears, so this check keeps passing while nobody can hear the result.

Take a device that opens at 48000 Hz and is unplugged ten seconds into the game. Today the next tone finds audio.device nonzero, takes the device lock and goes on to be scheduled on the dead device, and so does each tone after it. Calling sdl_open_audio again does not help, because audio.tried is already true. What I want instead is that the next tone notices the loss, opens the default device again and plays there.

SDL already offers the signal I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is either playing or paused. The alternative is to react to SDL's device-removed event, but that belongs to whatever loop pumps events, and it would need a new entry point declared elsewhere. Asking for the status when a tone arrives keeps the matter inside the audio code. It is also the moment at which a working device matters.

I put this into a helper, device_ready, which replaces the zero check at the top of sdl_queue_tone. It has to run before SDL_LockAudioDevice, because it may close the very device that would be locked. When it sees a stopped device, it closes it, calls SDL_QuitSubSystem to balance the SDL_InitSubSystem that open_device performed, clears the id and marks the device as lost. Without that balancing call, every recovery would leave one more reference on the audio subsystem, and SDL would not probe the hardware afresh.

The lost flag is what separates two situations that both have a zero id. If startup found no sound, lost is false and device_ready simply returns false, so a silent machine stays silent and is not probed again. If a device was open and went away, lost is true and further attempts are allowed. sdl_close_audio has to clear the flag as well; otherwise a tone queued after closing could bring the sound back.

Opening a device can take noticeable time, and a game may queue many tones in a short while, so the attempts need a limit. I use an interval of two seconds, measured from the end of the last attempt. Suppose an attempt fails at second 10: a tone at 11 returns at once without touching SDL, and a tone at 12.5 tries again. The time is recorded after a success too, so a device that keeps dropping out cannot cause a reopening on each tone. The very first loss is handled immediately, because next_attempt starts at the clock's epoch.

Reopening goes through open_device, so the new device gets its own rate and buffer size. That matters because the replacement need not match the old one: at 44100 Hz, with a buffer of 512 samples, latency_samples becomes 1323 where it was 1440 at 48000 Hz. The synth is reset at the same point, which probably drops whatever was queued on the old device. I accept that, since those tones belong to a moment that has passed. The tone that triggers the recovery continues into the normal scheduling.

One piece of state would go wrong on a second opening. The called flag says that callback_position describes the latest callback, and it is never cleared today, because one opening never needs it. After a recovery it would still refer to the old device. With ten seconds played at 48000 Hz, callback_position is around 480000, and if synth_reset puts the synth's position back to zero, as it probably does, a new tone would be placed about ten seconds late. So open_device now clears called next to the reset. On the first opening the flag is already false, so nothing differs there.

Holding needs similar care. open_device always unpauses the device, and sdl_hold_audio passes its argument to SDL without remembering it. A replacement opened during a hold would therefore start playing. I record the value in audio.held and let open_device use it for the initial pause state. A hold that arrives while the device is lost is also recorded. A hold with neither an open nor a lost device is still ignored, so a call made before sdl_open_audio does not suddenly make the first device start paused.

The stderr silencing around the first opening is just as useful for later ones, since a failing probe every two seconds would be worse than a single one. I move those lines into a small open_quietly helper that also returns the result of open_device, and sdl_open_audio calls it.

A test would have to put a fake SDL underneath, because real unplugging is hard to automate. It should pin down that a stopped status leads to one close and one open, that a second attempt inside the interval does not happen, and that a recovery during a hold leaves the new device paused. It should also check that neither a failed startup nor sdl_close_audio is followed by a new attempt when a tone arrives.

@@ -1,5 +1,6 @@
 // The speaker: the synth rendered on the audio thread at game time plus a
-// small fixed latency. Without a device the tone queue still keeps time.
+// small fixed latency. Without a device the tone queue still keeps time. A
+// device that goes away during the game is replaced when a later tone needs it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,10 @@
 // next one; small enough that a turn still sounds like the key press.
 constexpr double kLatencySeconds = 0.03;
 
+// Opening a device can stall the game for a moment, so a lost one is not
+// looked for at every tone.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 struct Audio {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
@@ -27,6 +32,12 @@
     bool called = false;
     std::int64_t callback_position = 0;
     Clock::time_point callback_time;
+    // Set while a device that once opened is gone and has no replacement; a
+    // machine that never had one is left alone.
+    bool lost = false;
+    Clock::time_point next_attempt;
+    // Whether the game holds the sound, for a replacement to start out alike.
+    bool held = false;
 };
 
 Audio audio;
@@ -55,11 +66,39 @@
         return false;
     }
     synth_reset(audio.synth, have.freq);
+    // Any earlier callback belonged to a device that is gone.
+    audio.called = false;
     audio.latency_samples = std::max<std::int64_t>(std::llround(kLatencySeconds * have.freq), have.samples);
     audio.buffer_samples = have.samples;
     sdl_stats.audio_rate = have.freq;
-    SDL_PauseAudioDevice(audio.device, 0);
+    SDL_PauseAudioDevice(audio.device, audio.held ? 1 : 0);
     return true;
+}
+
+// The sound libraries report their probing on standard error; a machine
+// without sound should just play silently.
+bool open_quietly() {
+    const int saved = sdl_silence_stderr();
+    const bool opened = open_device();
+    sdl_restore_stderr(saved);
+    return opened;
+}
+
+// Whether there is a device to play on, after replacing one that went away.
+// Not to be called with the device locked, since it may close it.
+bool device_ready() {
+    if (audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(audio.device);
+        // Balances open_device, and makes SDL probe afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.device = 0;
+        audio.lost = true;
+    }
+    if (!audio.lost) return audio.device != 0;
+    if (Clock::now() < audio.next_attempt) return false;
+    audio.lost = !open_quietly();
+    audio.next_attempt = Clock::now() + kReopenInterval;
+    return !audio.lost;
 }
 
 }  // namespace
@@ -67,15 +106,11 @@
 void sdl_open_audio() {
     if (audio.tried) return;
     audio.tried = true;
-    // The sound libraries report their probing on standard error; a machine
-    // without sound should just play silently.
-    const int saved = sdl_silence_stderr();
-    open_device();
-    sdl_restore_stderr(saved);
+    open_quietly();
 }
 
 void sdl_queue_tone(const Tone& tone) {
-    if (audio.device == 0) return;
+    if (!device_ready()) return;
     SDL_LockAudioDevice(audio.device);
     Synth& s = audio.synth;
     std::int64_t heard_now = s.position;
@@ -96,8 +131,12 @@
 void sdl_close_audio() {
     if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
+    audio.lost = false;
 }
 
 void sdl_hold_audio(bool held) {
+    // With no device, a hold matters only if a lost one may yet be replaced.
+    if (audio.device == 0 && !audio.lost) return;
+    audio.held = held;
     if (audio.device != 0) SDL_PauseAudioDevice(audio.device, held ? 1 : 0);
 }
